When the event client's attach fails during the start step, the step reports the failure, but the tracker keeps the client and its delivery node. The failure paths before the attach has been handed on already clean both up. A later start then probably replaces the client pointer while the old node is still recorded, so the new client gets no node and never hears an update start. A start step whose attach fails should give up its client, detaching it first where necessary, and then report the attach's own error. Shutdown results should stay as they are.

The start step finishes in ready_subscribed, which runs when the attach has ended. Today it has a single statement before its return: it takes the result of the walk and passes it to master_step_finish. A failed attach therefore fails the start step, which is right, but nothing touches tracker->client or tracker->delivery_node. Both still point at the objects that ready_subscribe set up.

That differs from the end of ready_subscribe. There, a failure that is noticed before the step is left to ready_subscribed destroys the client and sets both pointers to null. The comment beside that code gives the reason: a node pointer that stays set makes arm_delivery report success without giving a later client any node. The same reason applies when the attach fails a little later, but ready_subscribed has no such clean-up.

The harm appears at the next start. The client is made by ready_subscribe, which probably stores the new pointer straight into tracker->client, so the old client is lost without being destroyed. The old delivery_node is still set, so the new client goes through its attach without a node. The start then looks successful, yet no update start reaches the tracker, and a ready request made after a cyclic start waits until a cyclic stop completes it. If a shutdown always runs between the two starts, ready_unsubscribe probably hides the problem, but the tracker should not depend on that.

Take an attach that ends with 0x8001, with client A and node N in the tracker. Under the present lines the step finishes with 0x8001, client is still A and delivery_node is still N. Under the new lines, if A's status has bit 0x08 set, A is destroyed, both fields become null, and the step finishes with 0x8001. The next start then begins with an empty tracker and can arm a fresh node.

The obvious short fix is to call SVC_EVENTHANDLER_DESTROY_CLIENT directly in ready_subscribed. I do not trust that, because a failed attach does not tell me which state the client is in. An attach goes through several executor environments, and one of them may already know the client when another one refuses it. ready_unsubscribe already makes this distinction: it reads the status, destroys the client directly when bit 0x08 is set, and otherwise detaches it first. The failed start needs exactly the same decision.

So I move that decision out of ready_unsubscribe into a helper, retire_client, and call it from both places. It returns true when a detach is on its way and ready_unsubscribed will finish the step. It returns false when the caller has to finish the step, and then its result parameter says how the clean-up went. I prefer this to returning TARN_S_PENDING as a marker, because the result of the destroy call is passed through unchanged and must not be mistaken for a detach in progress.

The destruction itself is written out three times today, each time followed by the same two assignments. A fourth copy would invite the very omission I am fixing, so destroy_client now holds the call together with the reset of client and delivery_node. It does nothing and answers TARN_S_OK when there is no client. It clears the pointers even when the destroy service reports an error, as ready_unsubscribe and ready_unsubscribed do now.

When the failed client has to detach, the start step stays open for one more task. ready_unsubscribed runs behind the detach, and the result it has at hand is that of the detach, normally a success. If it finished the step with that result, a failed start would be reported as a good one. The attach's error therefore has to survive until then, and the task argument cannot carry it, because it already holds the record's address. I add a start_failure field to ReadyTracker for it.

start_failure is set before retire_client is called, for the same reason that walk_request is stored before its task is queued: the follow-up task must find the value whenever it runs. If no detach was started, ready_subscribed clears the field again and finishes the step itself. If one was started, ready_unsubscribed replaces its own result with the stored failure and clears the field. The registrar hands out module state as a zeroed block, so the field starts as success without any work in the init function.

The order inside ready_subscribed matters too. take_walk comes first, because it reads the attach's result, gives up that request and empties walk_request. Only then can a detach store its own request in the same field. Reading the client's status after the attach's completion has been fired is also the safer order, since that completion may still update the client.

With a client whose status reads 2 after an attach that ended with 0x8001, the present lines finish the step at once and leave the client in place. The new lines start a detach and return with the step still open. When the detach ends with success, the client is destroyed, delivery_node is cleared and the step finishes with 0x8001. A caller therefore sees the same error as before, only somewhat later.

The clean-up can itself fail: the status may be unreadable, or the detach may be refused or end with an error. In these cases the client stays in the tracker, because destroying a client that some environment may still know is worse than keeping it, and a following shutdown can try again. The start step still reports the attach's error and not that of the clean-up, since the attach is what went wrong first. This is also why the return value of destroy_client is ignored at the end of ready_subscribe, where the failure to report is already in result.

For shutdown I want no difference. Without a client, retire_client returns false with TARN_S_OK, so ready_unsubscribe finishes as it does today. A status error still ends the step, bit 0x08 still leads to direct destruction, and a clear bit still leads through the detach to ready_unsubscribed. There start_failure is TARN_S_OK in a normal shutdown, so the result of the detach or of the destruction is reported as before. What does differ is a shutdown after a failed attach, which now normally finds no client and has nothing left to detach.

A test should let the attach's request complete with an error and cover both status values. With 0x08 it should see one destroy, no detach and the attach's error as the step's result. With 2 it should see the detach, then the destroy, and the step finishing only after them with the attach's error. In both cases a second start with a working attach should hand a new delivery node to the new client, and an update start should then complete a waiting request. An ordinary shutdown after a good start should still report the result of its own detach, which shows that no old failure remains in start_failure.

@@ -124,14 +124,17 @@
     TARN_TASK_NODE* delivery_node;    // handed to the client for the next event; null once used
     TARN_ASYNC_REQUEST* ready_handle; // what every caller gets until it completes
     TARN_ASYNC_REQUEST* ready_record; // completed with 0 when ready; null once completed
-    // Made by ready_subscribe and set to null again wherever it is destroyed. Whoever destroys it
-    // must reset delivery_node as well.
+    // Made by ready_subscribe and destroyed through destroy_client, which resets delivery_node as
+    // well.
     TARN_EVENT_CLIENT* client;
     ReadyTracker* self;
     std::uint8_t immediate; // 1: a request completes at once
     TARN_ASYNC_REQUEST* step_request;
     TARN_ASYNC_REQUEST* walk_request; // the client's attach or detach on its way through the
                                       // executor environments
+    // The failed attach's result while the start step gives up its client, else TARN_S_OK. The
+    // detach in between has a result of its own, which must not hide this one.
+    TARN_RESULT start_failure;
 };
 static_assert(offsetof(ReadyTracker, event) == 0);
 
@@ -241,6 +244,47 @@
     return result;
 }
 
+// Destroys the client, if there is one, and forgets the node given to it, which goes with the
+// client. Left set, delivery_node would make arm_delivery report success without giving a later
+// client any node.
+TARN_RESULT destroy_client(TARN_ENV* env, ReadyTracker* tracker)
+{
+    if (tracker->client == nullptr) {
+        return TARN_S_OK;
+    }
+    const TARN_RESULT result = service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, tracker->client);
+    tracker->client = nullptr;
+    tracker->delivery_node = nullptr;
+    return result;
+}
+
+// Gives up the client at a shutdown or after a failed attach. True when a detach is on its way:
+// ready_unsubscribed then destroys the client and finishes the step, and the caller must leave the
+// step open. False when the caller has to finish the step; *result says how the clean-up went.
+bool retire_client(TARN_ENV* env, ReadyTracker* tracker, std::uintptr_t argument,
+                   TARN_RESULT* result)
+{
+    *result = TARN_S_OK;
+    if (tracker->client == nullptr) {
+        return false;
+    }
+    std::uint32_t state = 0;
+    TARN_RESULT last = TARN_S_OK;
+    *result = service_call(env, SVC_EVENTHANDLER_GET_STATUS, tracker->client, &state, &last);
+    // A status that cannot be read leads to neither way, and the client is left in place.
+    if (TARN_FAILED(*result)) {
+        return false;
+    }
+    // With bit 0x08 set no environment knows the client, and it is destroyed directly.
+    if ((state & 0x08u) != 0) {
+        *result = destroy_client(env, tracker);
+        return false;
+    }
+    // An attached client is freed once its detach has gone through the environments.
+    *result = walk_then(env, tracker, SVC_EVENTHANDLER_DETACH_ASYNC, argument, kUnsubscribedDesc);
+    return TARN_SUCCEEDED(*result);
+}
+
 // Safe to repeat: the record is taken out of the tracker before it is completed, so when an update
 // start and a cyclic stop both arrive for one request, the second finds null and does nothing.
 // ready_handle is left alone here; clearing it is the work of ready_release.
@@ -279,8 +323,9 @@
 
 // The start step runs through four stages: this hook hands over to ready_start_step in the master
 // environment, which posts ready_subscribe to the WORK executor; that starts the attach, and
-// ready_subscribed finishes the step when the attach has ended. A failure on the way finishes the
-// step early.
+// ready_subscribed finishes the step when the attach has ended. A failure before that finishes the
+// step early. A failed attach can add a fifth stage: when the client has to detach before it is
+// destroyed, ready_unsubscribed finishes the step.
 TARN_RESULT ready_on_start_step(TARN_ENV* env, void* context, TARN_SYNC_QUEUE* queue,
                                 TARN_ASYNC_REQUEST** request)
 {
@@ -437,22 +482,33 @@
             return TARN_S_OK;
         }
     }
-    // The node pointer goes with the client. Left set, it would make arm_delivery report success
-    // without giving a later client any node.
-    if (tracker->client != nullptr) {
-        service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, tracker->client);
-        tracker->client = nullptr;
-        tracker->delivery_node = nullptr;
-    }
+    // The step reports the failure already in result, not the outcome of the clean-up.
+    destroy_client(env, tracker);
     master_step_finish<ReadyTracker>(env, argument, result);
     return TARN_S_OK;
 }
 
 // The attach's own result becomes the result of the start step, so a failed attach fails the
-// start.
+// start. The client of a failed attach is given up first, so that the next start does not find it
+// or its delivery node in the tracker.
 TARN_RESULT ready_subscribed(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
-    master_step_finish<ReadyTracker>(env, argument, take_walk(env, tracker_of(argument)));
+    ReadyTracker* tracker = tracker_of(argument);
+    // Taken before the clean-up, whose detach needs walk_request for its own request.
+    const TARN_RESULT attached = take_walk(env, tracker);
+    if (TARN_FAILED(attached)) {
+        // Some environments may know the client although the attach failed, so its status decides
+        // whether it has to detach. The failure is stored before that, because ready_unsubscribed
+        // reads it when it finishes the step.
+        tracker->start_failure = attached;
+        TARN_RESULT retired = TARN_S_OK;
+        if (retire_client(env, tracker, argument, &retired)) {
+            return TARN_S_OK;
+        }
+        // The step ends here with the attach's failure, whatever became of the clean-up.
+        tracker->start_failure = TARN_S_OK;
+    }
+    master_step_finish<ReadyTracker>(env, argument, attached);
     return TARN_S_OK;
 }
 
@@ -502,25 +558,8 @@
 {
     ReadyTracker* tracker = tracker_of(argument);
     TARN_RESULT result = TARN_S_OK;
-    if (tracker->client != nullptr) {
-        std::uint32_t state = 0;
-        TARN_RESULT last = TARN_S_OK;
-        result = service_call(env, SVC_EVENTHANDLER_GET_STATUS, tracker->client, &state, &last);
-        // With bit 0x08 clear the client goes through the detach; with it set, the client is
-        // destroyed directly. A status that cannot be read leads to neither, and its error ends
-        // the step.
-        if (TARN_SUCCEEDED(result) && (state & 0x08u) == 0) {
-            // An attached client is freed once its detach has gone through the environments.
-            result =
-                walk_then(env, tracker, SVC_EVENTHANDLER_DETACH_ASYNC, argument, kUnsubscribedDesc);
-            if (TARN_SUCCEEDED(result)) {
-                return TARN_S_OK;
-            }
-        } else if (TARN_SUCCEEDED(result)) {
-            result = service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, tracker->client);
-            tracker->client = nullptr;
-            tracker->delivery_node = nullptr;
-        }
+    if (retire_client(env, tracker, argument, &result)) {
+        return TARN_S_OK;
     }
     master_step_finish<ReadyTracker>(env, argument, result);
     return TARN_S_OK;
@@ -530,12 +569,16 @@
 {
     ReadyTracker* tracker = tracker_of(argument);
     TARN_RESULT result = take_walk(env, tracker);
-    // The client is destroyed only after a successful detach; a failed one is reported as the
-    // step's result and the client is left in place.
-    if (TARN_SUCCEEDED(result) && tracker->client != nullptr) {
-        result = service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, tracker->client);
-        tracker->client = nullptr;
-        tracker->delivery_node = nullptr;
+    // The client is destroyed only after a successful detach; after a failed one it is left in
+    // place. A shutdown reports the result of the detach or of the destruction.
+    if (TARN_SUCCEEDED(result)) {
+        result = destroy_client(env, tracker);
+    }
+    // A start step that gave up its client reports why the attach failed, even when the detach
+    // went well.
+    if (TARN_FAILED(tracker->start_failure)) {
+        result = tracker->start_failure;
+        tracker->start_failure = TARN_S_OK;
     }
     master_step_finish<ReadyTracker>(env, argument, result);
     return TARN_S_OK;
